Registering a performer's documents stops at the first thing it refuses. A user who mistypes the VAT rate, one number and one date gets three messages in turn, and the messages about a number or a date do not say which of the four documents they mean. Numbers that are already taken also come up one per attempt. One attempt should report everything wrong with the typed input, naming the documents a bad number or missing date belongs to. Once the input is sound, one attempt should report every taken number. Nothing may be written in either case.

Create validates its input by throwing BookingError at the first failure. The VAT rate comes first, then for each ticked kind the number and after it the date. Each of these throws ends the call, so whatever is wrong further on stays unknown until the user corrects the first fault and tries again. The check for taken numbers inside the transaction works the same way: it throws for the first kind whose number exists and never asks about the kinds after it.

The second weakness is in the texts. The refusal of a number says that the number does not fit and quotes what was typed, and the refusal of a date says only that the document date is missing. Neither says which document is meant, although up to four of them are checked in the same loop. Only the message about a taken number carries KindTitle. Simply joining today's sentences would therefore be poor: two missing dates would give the same sentence twice, with no hint where to look.

I want a small collector that the checks fill and that throws once at the end of a stage. It keeps entries in the order they are found, each with a title, a text and the kinds it applies to. A fault of the whole form, such as the VAT rate, has no kinds and is shown as it is today. A fault of one document is shown with the kind in front of the sentence, and the sentence itself keeps its present wording.

There are two stages because they depend on different things. The input checks need nothing but the input, and they run before the connection is checked and the transaction opened. The check for taken numbers needs parsed numbers and valid dates, since it passes d.date.year() and numbers to WorkerDocNumberTaken, and it belongs after the lock on the performer's numbering. Merging both into one message would mean querying with a number that was never accepted or a year taken from an invalid date. So all input faults come together first, and all taken numbers come together once the input is sound.

I considered changing BookingError to carry a list of refusals. It is shared by every booking command, and its contract is one title and one HTML text for the message dialog. Joining the lines with a br tag fits that contract, so no caller has to learn anything new. Returning the faults from Create instead of throwing them would change its interface, and the dialog calls it as a plain command that either succeeds or throws.

The common number needs care. When commonNumber is set, the VAT invoice, the act and the transfer document take the invoice's number, postfix and date before the tick is looked at. One bad number in the invoice then fails for every ticked kind, and a naive collector would repeat the same sentence up to four times. I group by text instead: if an entry for a kind with the same text already exists, the new kind's title joins it. The message then reads as one sentence with the affected documents listed in front.

Take an input with VAT "20%", commonNumber set, the invoice's number "12a", a valid date and all four kinds ticked. Under the present lines the user sees only "Не указана <b>ставка НДС</b>." and learns about "12a" on the next attempt, without being told which document it belongs to. Under the new lines one message holds that sentence, then a br, then "<b>Счет, Счет-фактура, Акт, УПД</b>: Номер документа <b>12a</b> не подходит: допустимы целые числа до 2147483647."

Now take a sound input with separate numbers, where both the invoice's number 5 and the act's number 3 are already used. Today the call throws "<b>Счет</b> с данным номером <b>уже существует</b>." and the act comes up only after the invoice is corrected. With the collector both sentences arrive together, one for Счет and one for Акт. If only the invoice's number is taken, the text is exactly what it is now, because this sentence already names its kind and goes into the collector without a prefix.

The title needs a rule, since the input checks use two: "Ошибка заполнения" for the rate and the date, and "Ошибка" for a number. I take the title of the first entry. The checks keep their present sequence, so the first entry is the very fault that is thrown today, and its title is the one the user would have seen. A neutral title for mixed faults would be a new text with no gain.

The parsing moves into two small functions beside the collector, one for the rate and one for a number. The accepted values stay as they are: rates from 0 to 99 after trimming, -1 for documents without VAT, an empty number read as 0, and numbers from 0 up to the maximum of int. When they refuse, they have to return something: -1 for the rate and 0 for the number. Both are values that could be stored, so it matters that the collector throws before anything uses them.

That is the main risk of collecting instead of throwing, and it fixes where the throws have to stand. The first one follows the loop over the kinds directly and precedes CheckConnection, so no placeholder reaches the lock or a statement. The loop goes on to cut the postfix of a document already found faulty, but that only touches the local copy of the input. The second throw follows the loop over taken numbers and comes before the query for the performer's bank, while the transaction is still uncommitted, so its guard rolls it back.

Some refusals should stay alone. A user without the right has no use for a list of typing mistakes, and an order that is not found leaves nothing to check numbers for. Both keep throwing at once. Kinds that are not ticked stay unchecked, so an unticked invoice with a bad common number is not named itself; only the ticked documents that took its number are.

The one difference for a user with a single mistake is the prefix: a missing date of the act now reads "<b>Акт</b>: Не указана <b>дата документа</b>." Code that looks for the sentence inside the text still finds it, while a comparison with the whole text would not match. I know of none, but the dialog and the tests that call Create are worth checking for it. The comment at the top of the file also has to say how the refusals are grouped.

Tests should pin down a bad rate, a bad number and a missing date arriving in one BookingError, with the title of the first. They should also cover the common number giving one sentence with the ticked kinds in front, an unticked kind staying out of the message, and two taken numbers reported together. After each refusal ИспПлатежи should hold no new rows and the order's links should be unchanged. A single taken number should keep its present text exactly.

@@ -4,7 +4,9 @@
  * - 1 throughout. Order reads what the order already has and Propose suggests numbers, but neither
  * reserves anything. Create therefore checks the input first, then opens a transaction, locks the
  * performer's numbering, reads the order again, checks every number and only then writes. Its
- * refusals are thrown as BookingError before the first insert.
+ * refusals are thrown as BookingError before the first insert: everything wrong with the input in
+ * one message, and, once the input is sound, every number already taken in one message. A missing
+ * right and a missing order are refused at once, on their own.
  */
 #include "finance/AddPayDocs.h"
 
@@ -15,6 +17,8 @@
 #include "shell/AppContext.h"
 #include "shell/OrderVersions.h"
 
+#include <QStringList>
+
 #include <limits>
 
 namespace kv {
@@ -26,6 +30,86 @@
 // The order's link columns by array index: index 2 holds the act, which is kind 3. The order has
 // to match KindTitle and the has array.
 const char* const kLinks[] = {"ИспСчет_ID", "ИспСФ_ID", "ИспАкт_ID", "ИспУПД_ID"};
+
+// The refusals of one stage of Create, gathered so that the user sees them in one message, a line
+// each, in the order they were found.
+class Refusals {
+public:
+    // A refusal shown as it is: one of the whole form, or one whose text names its document.
+    void add(const QString& title, const QString& text) { m_entries.append(Entry{title, text, QStringList()}); }
+
+    // A refusal of one document, shown with the title of its kind in front. Kinds refused with the
+    // same text share one line: a common number that is wrong is reported once, not four times.
+    void addForKind(int kind, const QString& title, const QString& text)
+    {
+        const QString name = AddPayDocs::KindTitle(kind);
+        for (Entry& e : m_entries) {
+            if (!e.kinds.isEmpty() && e.text == text) {
+                e.kinds << name;
+                return;
+            }
+        }
+        m_entries.append(Entry{title, text, QStringList(name)});
+    }
+
+    // Throws what was gathered, under the title of the first refusal; does nothing when there is
+    // none.
+    void throwIfAny() const
+    {
+        if (m_entries.isEmpty())
+            return;
+        QStringList lines;
+        for (const Entry& e : m_entries) {
+            if (e.kinds.isEmpty())
+                lines << e.text;
+            else
+                lines << QStringLiteral("<b>%1</b>: %2").arg(e.kinds.join(QStringLiteral(", ")), e.text);
+        }
+        throw BookingError(m_entries.first().title, lines.join(QStringLiteral("<br>")));
+    }
+
+private:
+    struct Entry {
+        QString title;
+        QString text;
+        QStringList kinds;  // empty for a refusal shown as it is
+    };
+    QList<Entry> m_entries;
+};
+
+// The VAT rate to store. Documents without VAT are stored with -1, which keeps them apart from a
+// rate of 0. A refused rate gives -1 too, but Create throws before it is used.
+int checkedVat(const AddPayDocsInput& in, Refusals* refusals)
+{
+    if (in.withoutVat)
+        return -1;
+    bool ok = false;
+    // Whole rates from 0 to 99 are accepted: " 20 " gives 20, while "20%", "7.5" and an empty
+    // text are refused.
+    const int vat = in.vat.trimmed().toInt(&ok);
+    if (ok && vat >= 0 && vat <= 99)
+        return vat;
+    refusals->add(QStringLiteral("Ошибка заполнения"), QStringLiteral("Не указана <b>ставка НДС</b>."));
+    return -1;
+}
+
+// The number of a document of the kind; an empty text is 0. A refused number gives 0 too, but
+// Create throws before it is used.
+int checkedNumber(const QString& number, int kind, Refusals* refusals)
+{
+    const QString typed = number.trimmed().isEmpty() ? QStringLiteral("0") : number.trimmed();
+    bool ok = false;
+    const qlonglong n = typed.toLongLong(&ok);
+    // "007" becomes 7, while "-5", "12a" and 3000000000 are refused; the last one is a valid
+    // 64-bit number but does not fit an int.
+    if (ok && n >= 0 && n <= std::numeric_limits<int>::max())
+        return int(n);
+    refusals->addForKind(kind, QStringLiteral("Ошибка"),
+                         QStringLiteral("Номер документа <b>%1</b> не подходит: допустимы целые числа до %2.")
+                             .arg(typed.toHtmlEscaped())
+                             .arg(std::numeric_limits<int>::max()));
+    return 0;
+}
 
 QDateTime yearStart(int year)
 {
@@ -101,16 +185,8 @@
     if (!m_ctx.rights().ACCESS_PD_WRK)
         throw BookingError(QStringLiteral("Ограничение доступа"), QStringLiteral("<b>Недостаточно прав</b> для выполнения этой команды."));
     AddPayDocsInput in = given;
-    // Documents without VAT are stored with -1, which keeps them apart from a rate of 0.
-    int vat = -1;
-    if (!in.withoutVat) {
-        bool ok = false;
-        // Whole rates from 0 to 99 are accepted: " 20 " gives 20, while "20%", "7.5" and an empty
-        // text are refused.
-        vat = in.vat.trimmed().toInt(&ok);
-        if (!ok || vat < 0 || vat > 99)
-            throw BookingError(QStringLiteral("Ошибка заполнения"), QStringLiteral("Не указана <b>ставка НДС</b>."));
-    }
+    Refusals refusals;
+    const int vat = checkedVat(in, &refusals);
     std::array<int, 4> numbers{};
     for (int k = 0; k < 4; ++k) {
         AddPayDocsKind& d = in.kinds[std::size_t(k)];
@@ -125,22 +201,15 @@
         // A kind that is not ticked is not checked, so its number and date may be left blank.
         if (!d.on)
             continue;
-        const QString typed = d.number.trimmed().isEmpty() ? QStringLiteral("0") : d.number.trimmed();
-        bool ok = false;
-        const qlonglong n = typed.toLongLong(&ok);
-        // "007" becomes 7, while "-5", "12a" and 3000000000 are refused; the last one is a valid
-        // 64-bit number but does not fit an int.
-        if (!ok || n < 0 || n > std::numeric_limits<int>::max())
-            throw BookingError(QStringLiteral("Ошибка"), QStringLiteral("Номер документа <b>%1</b> не подходит: допустимы целые числа до %2.")
-                                                             .arg(typed.toHtmlEscaped())
-                                                             .arg(std::numeric_limits<int>::max()));
+        numbers[std::size_t(k)] = checkedNumber(d.number, k + 1, &refusals);
         if (!d.date.isValid())
-            throw BookingError(QStringLiteral("Ошибка заполнения"), QStringLiteral("Не указана <b>дата документа</b>."));
-        numbers[std::size_t(k)] = int(n);
+            refusals.addForKind(k + 1, QStringLiteral("Ошибка заполнения"), QStringLiteral("Не указана <b>дата документа</b>."));
         // The postfix is cut to 20 characters before the check for a taken number, so that check
         // compares the same text that is stored.
         d.postfix = db::LeftText(d.postfix, 20);
     }
+    // From here on every ticked kind has a number that fits and a valid date.
+    refusals.throwIfAny();
     m_ctx.CheckConnection();
     db::Database& db = m_ctx.db();
     // The performer's numbering is held to the end and read as committed: a
@@ -153,7 +222,7 @@
     const AddPayDocsOrder order = Order(in.orderId);
     if (!order.found)
         throw BookingError(QStringLiteral("Ошибка"), QStringLiteral("Заказ <b>не найден</b>: возможно, он удален."));
-    // Nothing is written while any number is taken.
+    // Nothing is written while any number is taken; all the taken ones are reported together.
     for (int k = 0; k < 4; ++k) {
         const AddPayDocsKind& d = in.kinds[std::size_t(k)];
         if (!d.on || order.has[std::size_t(k)])
@@ -161,9 +230,10 @@
         // A document without a postfix keeps none (null) or an empty one:
         // both are the same number.
         if (WorkerDocNumberTaken(db, k + 1, in.workerId, in.firmId, d.date.year(), numbers[std::size_t(k)], d.postfix))
-            throw BookingError(QStringLiteral("Ошибка"),
-                               QStringLiteral("<b>%1</b> с данным номером <b>уже существует</b>.").arg(KindTitle(k + 1)));
-    }
+            refusals.add(QStringLiteral("Ошибка"),
+                         QStringLiteral("<b>%1</b> с данным номером <b>уже существует</b>.").arg(KindTitle(k + 1)));
+    }
+    refusals.throwIfAny();
     // The performer's active main bank; the lowest ID wins if several are marked, and 0 is stored
     // if there is none.
     Query bank(db, QStringLiteral("select ID from Банки where Worker_ID=:Исп and Active=:Да and MainBank=:Да order by ID"));
